A single move that does not show within 1 s ends the whole run with status 1, and the moves already timed are lost. On a long run, one dropped move therefore costs the entire measurement.

Please let the caller put `-m MISSES` before the window id to accept up to that many such moves. An accepted miss is still named on stderr, stays out of the times and is counted in the result line. Without `-m`, one miss must still end the run. A run that times no move should fail with a message. The header comment should describe the option and what is printed.

The loop treats a move that is not shown as fatal. When `seen` is false, it prints `move %d not shown within 1 s` to stderr and returns 1. The times collected so far sit in `ms`, but the median, the minimum and the maximum are only printed after the loop, so they never come out. With the default of 40 moves, a miss at `k` = 12 throws away the twelve times of moves 0 to 11, and the caller learns only that move 12 failed.

Stopping is still a sensible default. If the window's program draws no cursor at all, every move misses, and stopping at the first one saves a long wait. A script may also rely on status 1 to mean that a move went unseen. So I want tolerance to be something the caller asks for, with a stated limit, and I start the limit at zero so that a call without the option still stops at its first miss.

I choose a count over a plain switch that ignores misses, because a switch would also let a badly broken run finish and print a median from a handful of moves. I also don't want to record a miss as a time of about 1000 ms. That number is only the limit of the wait, not a latency, and it would distort the maximum and could shift the median. Leaving the miss out of `ms` and reporting its number separately keeps the times honest and still shows that the run was not clean.

For the arguments, I accept `-m` only in first position and then advance `argc` and `argv` by two. The existing check for one or two arguments, and the reads of `argv[1]` and `argv[2]`, then work as they do now. A third positional argument would be simpler to parse, but it would force anyone who wants tolerance to spell out MOVES as well. `MISSES` has to be a whole non-negative number. `-m` with nothing after it, `-m x` and `-m -1` all lead to the usage message and status 2, and so does `-m 3` with no window id. Since the usage text is now needed in two places, it goes into a small function that also returns the status.

In the loop, a shown move still appends `t` to `ms`. A missed one prints the same stderr message as today, raises a counter, and returns 1 only when the counter exceeds the limit. A tolerated miss then goes on to the 60 ms pause like any other move. I keep that pause on purpose, because the cursor may appear just after the wait gives up, and the program should settle before the next move starts.

Tolerance makes an empty `ms` reachable in ordinary use. With `-m 5` and a MOVES of 3, all three moves can miss without exceeding the limit, and `sorted[sorted.size() / 2]` would then read element 0 of an empty vector. The same bad read already happens today when MOVES is 0, since the loop body never runs. One check for an empty `ms` before sorting covers both cases: it prints a message to stderr and returns 1. A run that misses some moves within the limit but times at least one returns 0.

The result line also needs care, because it prints `moves`, the number requested. Once misses are tolerated, that number can be larger than the number of times behind the median, so I print the size of `sorted` instead. For the run above with `-m 2` and only move 12 missed, the line begins `window latency: 39 moves`, the median is `sorted[19]`, and the line ends with `, 1 not shown`. When all 40 moves show, the size is 40, the median is `sorted[20]` as now, and nothing is appended, so the line reads the same as before.

The header comment has to mention the option. It also says that the program prints each time as well as the median, whereas the result line gives the median and the lowest and highest values. As I am rewriting that sentence anyway, I make it say what is printed.

A test needs a window whose cursor can be withheld for chosen moves. It should pin down that one miss without `-m` gives status 1 and no result line, that exactly `MISSES` misses give status 0 with the right count at the end, and that one more miss gives status 1. It should also cover a run in which every move misses within the limit, and the malformed forms of `-m`, which can be checked without a display because they are rejected before `XOpenDisplay` is called.

@@ -1,9 +1,11 @@
-// window-latency WINDOW-ID [MOVES]: how long a pointer move over the
+// window-latency [-m MISSES] WINDOW-ID [MOVES]: how long a pointer move over the
 // runner's window takes to show as the cursor at the new place. Warps the
 // pointer into the window at alternating places and times, for each move,
 // until the pixels at the new place change (read back from the server
-// every 0.2 ms); prints each and the median in milliseconds. The window's
-// program must show the mouse cursor (modex-demo after its fade).
+// every 0.2 ms); prints the median and the range in milliseconds. A move
+// not shown within 1 s ends the run, but -m lets up to MISSES of them pass,
+// left out of the times and counted in the result. The window's program
+// must show the mouse cursor (modex-demo after its fade).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,13 +34,33 @@
     return px;
 }
 
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: window-latency [-m MISSES] WINDOW-ID [MOVES]\n");
+    return 2;
+}
+
+// The whole of s as a number of 0 or more, or -1 if it is not one.
+long parse_count(const char *s) {
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    return end == s || *end || n < 0 ? -1 : n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window-latency WINDOW-ID [MOVES]\n");
-        return 2;
+    long allowed = 0;  // moves that may go unshown before the run fails
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        allowed = argc > 2 ? parse_count(argv[2]) : -1;
+        if (allowed < 0)
+            return usage();
+        // the rest is read as if -m MISSES were not there
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2 || argc > 3)
+        return usage();
     Window win = std::strtoul(argv[1], nullptr, 0);
     int moves = argc > 2 ? std::atoi(argv[2]) : 40;
     Display *d = XOpenDisplay(nullptr);
@@ -52,6 +74,7 @@
         return 1;
     }
     std::vector<double> ms;
+    long missed = 0;
     for (int k = 0; k < moves; k++) {
         // places a third and two thirds across, alternately, a little lower each time
         int x = wa.width * (k % 2 ? 2 : 1) / 3, y = wa.height / 4 + (k * 7) % (wa.height / 2);
@@ -68,16 +91,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!seen) {
+        if (seen) {
+            ms.push_back(t);
+        } else {
             std::fprintf(stderr, "window-latency: move %d not shown within 1 s\n", k);
-            return 1;
+            if (++missed > allowed)
+                return 1;
         }
-        ms.push_back(t);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the program settles between moves
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "window-latency: no move was timed\n");
+        return 1;
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("window latency: %d moves, median %.1f ms, from %.1f to %.1f ms\n", moves, sorted[sorted.size() / 2],
-                sorted.front(), sorted.back());
+    std::printf("window latency: %zu moves, median %.1f ms, from %.1f to %.1f ms", sorted.size(),
+                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    if (missed > 0)
+        std::printf(", %ld not shown", missed);
+    std::printf("\n");
     return 0;
 }
